In the test of the progress bar's steps, the 5 ms sampling timer keeps firing after the progress dialog has closed, although there is no bar left to read. Sampling should end once the job is over, so the rest of the run does no useless work, with the recorded positions unchanged.

When the progress dialog comes up, the test starts a timer with SetTimer, a null window and a 5 ms period, and discards the id that SetTimer returns. Without that id nothing in the test can stop the timer. Once the bar is destroyed, every further tick still goes through the message loop, calls IsWindow on progressState.bar and returns. This is the most frequently run code in the test, and after the job it produces nothing.

I keep the id in a local variable, sampler, and call KillTimer at the start of the step that RunProgramOn runs. That step already reads the values the plugin stored for its reports, so the job is over by then. Ending the timer from inside its own callback would also work, but a single tick that found no bar would then stop the sampling for good. Stopping it in the step does not depend on how the first tick falls. A longer period would make ticks cheaper too, but it could miss a short-lived position, so the 5 ms stay.

The IsWindow guard has to remain, because a tick can still arrive between the closing of the dialog and the start of the step. Its comment currently says that the timer outlives the dialog, and I narrow that to this short interval. The modal script now captures sampler by reference, while the timer's callback stays free of captures, since SetTimer takes a plain function pointer.

As an example, if the program runs for another 200 ms after the step begins, the present code can fire about 40 empty ticks in that time, whereas the new code fires none. The first tick that finds the bar at 150 records 150 under both. The step should also check that progressState.bar is no longer a window. That pins down that the timer is stopped only when no position is left to sample, so stopping it cannot hide a step of the bar.

@@ -43,13 +43,16 @@
     // SetTimer takes a plain function pointer, so the timer's lambda cannot capture; it reaches
     // the vector through this static instead.
     static std::vector<LRESULT>* seen = &positions;
-    OnModal([](HWND dialog, bool box) {
+    // The timer's id, kept so that the sampling ends with the job and not with the program.
+    UINT_PTR sampler = 0;
+    OnModal([&sampler](HWND dialog, bool box) {
         if (box)
             return;
         // Every 5 ms the bar's position is sampled, and it is kept only when it differs from the
         // last one, so the vector holds each distinct step in order.
-        SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
-            // The timer outlives the dialog; once the bar is gone, the sample is skipped.
+        sampler = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
+            // A tick may still come between the end of the dialog and the step that stops the
+            // timer; once the bar is gone, the sample is skipped.
             if (!IsWindow(progressState.bar))
                 return;
             const LRESULT position = SendMessageW(progressState.bar, PBM_GETPOS, 0, 0);
@@ -58,7 +61,11 @@
         });
         (void)dialog;
     });
-    RunProgramOn(FileFor("progress"), [](MainFrame& frame) {
+    RunProgramOn(FileFor("progress"), [&sampler](MainFrame& frame) {
+        // The job is over and its bar destroyed, so nothing is left to sample; the timer would
+        // otherwise go on ticking every 5 ms until the program ends.
+        KillTimer(nullptr, sampler);
+        EXPECT_FALSE(IsWindow(progressState.bar));
         // A report with a total answers 1 and one with a total of none answers 0, as Report shows
         // in the tests below.
         EXPECT_EQ(Stored(frame, TEXT("ProgressFixtureHalf")), 1U);
